The placement text has nine fields, but the checks on the text saved from a normal window only see -1 in the four fields for the minimised and maximised positions. If those fields trade places on writing or reading, nothing fails, although saved placements rest on their order. Please pin down the text without a window: where each field is written and read, that negative coordinates survive, and that an unreadable part keeps just its own current value. Texts of the wrong length should be refused even when current values are at hand. The placement a store reports should match what it has just saved, normal and maximised.

The placement text is "state,minX,minY,maxX,maxY,left,top,right,bottom", and saved settings depend on that order from one version of the program to the next. The tests meet this text mostly through a window. That is right for checking that a window comes back where it was, but it is a weak way to check the text itself, because a window only ever produces a narrow range of values.

The normal round trip shows the weakness. Its expected string starts with "0,-1,-1,-1,-1," and then continues with the corner and the far edges. Four neighbouring fields hold the same number, so the check proves that four fields stand there, but not which is which. The maximised test looks at the state, the corner and the size, and says nothing about the other four fields either.

Suppose the writer mixes up MinPosition and MaxPosition. For a window at (100, 120) that is 300 wide and 200 high, it still gives "0,-1,-1,-1,-1,100,120,400,320", and the present expectation holds. If I give the writer a placement with MinPosition (11, 12) and MaxPosition (21, 22), the same mistake gives "2,21,22,11,12,31,32,431,332" where "2,11,12,21,22,31,32,431,332" is wanted. Nine distinct numbers are therefore all that is needed to expose the mistake.

For that reason I want tests that call FormatPlacement and ParsePlacement directly, with no QWidget. Both functions are declared next to the store, and both work on a plain WindowPlacement. The tests then do not depend on where the window system puts a window, and a failure points straight at the text. I fill the sample by member name in DistinctPlacement instead of by position, so that the sample does not itself rely on the order of the members.

Writing and reading each need a check against literal values. A test that only writes and reads back would still pass if both functions had the same two fields swapped, since one mistake would undo the other. So one test compares the output of FormatPlacement with kDistinctText, and another reads kDistinctText and compares each member with a number. A default WindowPlacement is also worth a line: its state is 0, its two positions are -1, -1 and its rectangle is zero, so the text is "0,-1,-1,-1,-1,0,0,0,0".

Negative coordinates are ordinary values, because a screen may lie to the left of the primary one or above it. I add a short round trip with left -1200 and top -40 next to the distinct text and a text of nine zeros. The current values passed in are those of DistinctPlacement. In the negative text and the zero text, a field that was silently not read would therefore show up as a foreign number. With the default placement as the fallback, an unread -1 in a position field would look correct.

The second half of the contract is the fallback: a part that is not an integer keeps the value it has in `current`. This should hold for each of the nine positions separately, so I loop over them, put "x" in one place at a time and expect just that field to come from the current placement. With "2,11,12,21,22,31,x,431,332" and a current top of 72, the result should be "2,11,12,21,22,31,72,431,332". A text of nine "x" parts should give the current placement back whole, because its length is still right.

I compare these results through FormatPlacement. WindowPlacement declares no comparison operator, and adding one for the sake of a test would mean changing the header. Comparing the text is enough here because the order in which FormatPlacement writes is fixed by its own test against a literal. It also makes a failure easy to read, since the two strings differ at exactly the field that went wrong.

To build the broken and the expected texts I split the strings at the commas, replace one element and join them again. QStringList does this in a few lines and belongs to the Qt library the tests already use, so it only needs its include. Writing out nine pairs of literals would also work, but it would be longer, and a typing error in one pair would be hard to spot. I assert that both lists have nine elements before the loop, so that an index cannot run past the end if somebody later changes a sample.

The loop over texts with eight fields, ten fields and no content at present checks that RestorePlacement returns false and that the geometry stays at (10, 20) with size 200 by 100. I add a direct check there that ParsePlacement returns an empty result even when it gets the window's current placement. This matters because a helpful reader might be tempted to fill a missing ninth field from `current`, in the way it does for an unreadable part. The two cases must stay apart: a part that cannot be read is tolerated, while a wrong number of parts is not.

CurrentPlacement is described as the placement as it would be stored, and that too deserves a check at the point where it can go wrong. In the normal test I compare its text with the text just saved. In the maximised test I do the same after showMaximized, where the reported rectangle must be the one from before maximising, and not the area the window now fills. Nothing moves the window or runs the event loop between the save and the comparison in either case, so the two texts have to agree.

I considered putting distinct positions through a window in place of the direct tests. That does not help with writing, because Qt keeps no minimised position and the store writes -1, -1 for it, so no window can produce two different pairs on request. I also leave SaveBounds and ResumeIconic out of this work. They are switches on the store and not part of the text, and what exactly they govern still has to be checked before a test states it.

None of this asks for different behaviour: the expectations follow from the documented order, the documented fallback and the rule of exactly nine parts. The existing window checks stay as they are, since they cover frames and window states that the direct tests do not touch. The opening comment should say that the text is now covered field by field, so that a reader knows where to look when the format is in question.

@@ -1,11 +1,13 @@
 // The window position store: the placement text and its round trip through a window, normal
-// and maximised; texts that must be ignored; a rectangle that lies off every screen.
+// and maximised; texts that must be ignored; the text field by field, without a window; a
+// rectangle that lies off every screen.
 #include "components/KSavePos.h"
 
 #include "platform/fake/FakeSettingsStore.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -42,6 +44,8 @@
     // width; a corner at (100, 120) would give 400 and 320.
     EXPECT_EQ(text, "0,-1,-1,-1,-1," + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + "," +
                         std::to_string(corner.x() + 300) + "," + std::to_string(corner.y() + 200));
+    // The placement the store reports is the one it has just saved.
+    EXPECT_EQ(FormatPlacement(store.CurrentPlacement()), text);
 
     QWidget again;
     again.setObjectName(QStringLiteral("RuvoAppForm"));
@@ -70,6 +74,8 @@
     EXPECT_EQ(saved->State, 2);
     EXPECT_EQ(QPoint(saved->Left, saved->Top), corner);
     EXPECT_EQ(QSize(saved->Right - saved->Left, saved->Bottom - saved->Top), QSize(320, 240));
+    // While maximised the store reports the same normal rectangle that it has saved.
+    EXPECT_EQ(FormatPlacement(store.CurrentPlacement()), *settings.ReadString(kSection, "RuvoAppForm.Bounds"));
 
     QWidget again;
     again.setObjectName(QStringLiteral("RuvoAppForm"));
@@ -89,6 +95,8 @@
     // was.
     for (const char* text : {"0,-1,-1,-1,-1,300,300,700", "0,-1,-1,-1,-1,300,300,700,600,5", ""}) {
         settings.WriteString(kSection, "RuvoAppForm.Bounds", text);
+        // The window's own values do not make up for a wrong number of fields.
+        EXPECT_FALSE(ParsePlacement(text, store.CurrentPlacement())) << text;
         EXPECT_FALSE(store.RestorePlacement()) << text;
         EXPECT_EQ(form.geometry(), QRect(10, 20, 200, 100)) << text;
     }
@@ -112,6 +120,75 @@
         ASSERT_TRUE(store.RestorePlacement()) << text;
         EXPECT_TRUE(screen.contains(QRect(form.pos(), form.size()))) << text;
     }
+}
+
+// Nine values that all differ, so that a field written or read at the wrong place shows.
+WindowPlacement DistinctPlacement() {
+    WindowPlacement placement;
+    placement.State = 2;
+    placement.MinPosition = QPoint(11, 12);
+    placement.MaxPosition = QPoint(21, 22);
+    placement.Left = 31;
+    placement.Top = 32;
+    placement.Right = 431;
+    placement.Bottom = 332;
+    return placement;
+}
+
+// The text of DistinctPlacement().
+const std::string kDistinctText = "2,11,12,21,22,31,32,431,332";
+
+TEST(PlacementTextTest, FormatWritesEachFieldAtItsPlace) {
+    EXPECT_EQ(FormatPlacement(DistinctPlacement()), kDistinctText);
+    // The defaults: state 0, both positions at -1, -1 and an empty rectangle.
+    EXPECT_EQ(FormatPlacement(WindowPlacement()), "0,-1,-1,-1,-1,0,0,0,0");
+}
+
+TEST(PlacementTextTest, ParseReadsEachFieldFromItsPlace) {
+    const std::optional<WindowPlacement> read = ParsePlacement(kDistinctText, {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->State, 2);
+    EXPECT_EQ(read->MinPosition, QPoint(11, 12));
+    EXPECT_EQ(read->MaxPosition, QPoint(21, 22));
+    EXPECT_EQ(read->Left, 31);
+    EXPECT_EQ(read->Top, 32);
+    EXPECT_EQ(read->Right, 431);
+    EXPECT_EQ(read->Bottom, 332);
+}
+
+TEST(PlacementTextTest, TextSurvivesReadingAndWriting) {
+    // The second text is a window on a screen to the left of the primary one.
+    for (const std::string& text :
+         {kDistinctText, std::string("0,-1,-1,-1,-1,-1200,-40,-545,512"), std::string("0,0,0,0,0,0,0,0,0")}) {
+        const std::optional<WindowPlacement> read = ParsePlacement(text, DistinctPlacement());
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(FormatPlacement(*read), text);
+    }
+}
+
+TEST(PlacementTextTest, UnreadablePartKeepsItsOwnCurrentValue) {
+    const QString currentText = QStringLiteral("0,51,52,61,62,71,72,871,772");
+    const std::optional<WindowPlacement> current = ParsePlacement(currentText.toStdString(), {});
+    ASSERT_TRUE(current);
+    const QStringList stored = QString::fromStdString(kDistinctText).split(QLatin1Char(','));
+    const QStringList own = currentText.split(QLatin1Char(','));
+    ASSERT_EQ(stored.size(), 9);
+    ASSERT_EQ(own.size(), 9);
+    // One part at a time is spoilt; the other eight must still come from the text.
+    for (int i = 0; i < 9; ++i) {
+        QStringList parts = stored;
+        parts[i] = QStringLiteral("x");
+        QStringList expected = stored;
+        expected[i] = own[i];
+        const std::string text = parts.join(QLatin1Char(',')).toStdString();
+        const std::optional<WindowPlacement> read = ParsePlacement(text, *current);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(FormatPlacement(*read), expected.join(QLatin1Char(',')).toStdString()) << text;
+    }
+    // Nine parts, none of them a number: the length is right, so the current values stand.
+    const std::optional<WindowPlacement> kept = ParsePlacement("x,x,x,x,x,x,x,x,x", *current);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(FormatPlacement(*kept), currentText.toStdString());
 }
 
 TEST(FitOnScreensTest, RectangleMovesWholeOntoAScreen) {
